Writing a property list as XML does far more work per byte than it needs to. Element text is escaped and appended one character at a time. Numbers, dates and Base64 data are also scanned for escapes and checked as XML text, although the writer itself produces them in a safe alphabet. For a tree that holds a large data value, this work grows with every byte of the Base64 text. Please make XML writing cheaper for long strings and for these self-made values. The XML must stay byte for byte the same, and values that are refused today must still be refused.

The XML writer sends every leaf value except booleans through one member, `element`. It indents, calls `appendElement`, which runs the text through `appendEscaped`, and then returns `isXMLText(text)`. That path is right for strings and dictionary keys, because their characters come from outside. It is wasteful for integers, reals, dates and data, because the writer has just produced those characters itself.

The first cost is in `appendEscaped`. Its loop switches on each character, and the default branch does `out += c`. Each of those appends has to check the capacity, store one character and update the length of the string. Nearly all characters in ordinary text take that branch, so a long string becomes a long series of tiny appends where a few block copies would do.

The second cost is that the Base64 text of a data value takes the same route. Take a data value of 3,000,000 bytes: its padded Base64 text has 4,000,000 characters. Today that means 4,000,000 passes through the switch, each ending in a one-character append, and then `isXMLText` examines the same text again, probably in more than one pass. None of this can change the outcome, since the plain Base64 alphabet is letters, digits, `+`, `/` and `=`, and none of those is escaped or forbidden in XML.

For strings and keys I keep the switch but let it pick only the replacement. Characters without one hit `continue` and stay in a pending run that starts at `begin`. When a special character turns up, the run before it is appended as a block, then its escape, and `begin` moves just past it. After the loop, whatever remains is appended in one go. The set of escaped characters and their replacements stay as they are, including `&#13;` for a carriage return.

The string `a<b` shows that the result does not change. The present loop appends `a`, then `&lt;`, then `b`. The new loop passes over `a`, stops at index 1, appends the run `a` and then `&lt;`, sets `begin` to 2, and appends `b` after the loop. Both give `a&lt;b`. For a long string without special characters, the loop only reads, and the final append copies the whole text at once.

I considered `find_first_of` with the four special characters as a shorter way to find the end of a run. In common standard libraries it searches the set again for each character, often through a function call, which could cost more than the switch on mostly plain text. The switch is already here and compiles to simple comparisons, so the better choice is to keep it and change only how the output is appended.

For values that the writer formats itself, I want to skip both the escaping and the check. A new private member, `plainElement`, writes the tags with the text between them as it stands and returns true. Integers come from `std::to_string`, reals from `textOfReal`, dates from `textOfDate` and data from `encodeBase64`, and none of these can yield `&`, `<`, `>` or a control character. The 4,000,000 characters from the example then go into `out_` with a single append. The integer 42 still comes out as `<integer>42</integer>`, but without two trips through the switch and a call to `isXMLText`.

To avoid writing the tag code twice, I split `appendElement` into `appendStartTag` and `appendEndTag`, with the newline still part of the end tag. Both members then differ only in the middle and in what they return. A boolean parameter on `element` would also work, but a separate name says at each call which values are trusted, and it makes it harder to pass outside text down the unchecked path by accident. Strings and keys therefore stay on `element`.

The edge cases are mostly in the run handling. Empty text never enters the loop and appends an empty view. Adjacent special characters such as `&&` give an empty run between two escapes, which is harmless. When the last character is special, `begin` equals `text.size()`, and `substr` accepts that position and returns an empty view. On the refusing side, a string that is not valid XML text still makes `element` return false, and a date for which `textOfDate` gives nothing still fails through the `text &&` test before any element is written.

No declaration that callers use changes, and the output is identical, so the existing comparisons of exact XML and the round trips through `parse` should hold as they are. It is worth pinning down strings that begin with, end with, consist only of, or contain no special characters, with a carriage return among them. A data value whose Base64 text contains `+`, `/` and `=` would cover the unchecked path, and a string with a forbidden control character should still be refused. I would not add a timing test, because it would depend on the machine.

@@ -508,33 +508,43 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    // Only element text is written, never attributes, so quotes need no escaping.
-    for (const char c : text) {
-        switch (c) {
+    // Only element text is written, never attributes, so quotes need no escaping. Characters that
+    // need no escape gather into a run, which starts at begin and is appended as a whole.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                escape = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                escape = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                escape = "&gt;";
                 break;
             case '\r':
-                out += "&#13;";  // A plain one would be read as a line feed.
+                escape = "&#13;";  // A plain one would be read as a line feed.
                 break;
             default:
-                out += c;
-        }
-    }
-}
-
-void appendElement(std::string& out, std::string_view name, std::string_view text) {
-    // Writes <name>text</name> and a newline. The caller supplies the indentation.
+                continue;
+        }
+        out += text.substr(begin, i - begin);
+        out += escape;
+        begin = i + 1;
+    }
+    out += text.substr(begin);
+}
+
+void appendStartTag(std::string& out, std::string_view name) {
+    // Writes <name>. The caller supplies the indentation.
     out += '<';
     out += name;
     out += '>';
-    appendEscaped(out, text);
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+    // Writes </name> and a newline.
     out += "</";
     out += name;
     out += ">\n";
@@ -593,19 +603,19 @@
                 out_ += value.boolValue() ? "<true/>\n" : "<false/>\n";
                 return true;
             case ValueKind::signedInteger:
-                return element(level, "integer", std::to_string(value.integerValue()));
+                return plainElement(level, "integer", std::to_string(value.integerValue()));
             case ValueKind::unsignedInteger:
-                return element(level, "integer", std::to_string(value.unsignedValue()));
+                return plainElement(level, "integer", std::to_string(value.unsignedValue()));
             case ValueKind::singleFloat:
             case ValueKind::doubleFloat:
-                return element(level, "real", textOfReal(value.doubleValue()));
+                return plainElement(level, "real", textOfReal(value.doubleValue()));
             case ValueKind::string:
                 return element(level, "string", value.string());
             case ValueKind::data:
-                return element(level, "data", encodeBase64(value.data().view()));
+                return plainElement(level, "data", encodeBase64(value.data().view()));
             case ValueKind::date: {
                 const auto text = textOfDate(value.date());
-                return text && element(level, "date", *text);
+                return text && plainElement(level, "date", *text);
             }
             case ValueKind::array:
                 return array(value.array(), level);
@@ -626,8 +636,20 @@
     // the whole write fail.
     bool element(unsigned level, std::string_view name, std::string_view text) {
         out_.append(level, '\t');
-        appendElement(out_, name, text);
+        appendStartTag(out_, name);
+        appendEscaped(out_, text);
+        appendEndTag(out_, name);
         return isXMLText(text);
+    }
+
+    // For numbers, dates and Base64, which are made here: none of their characters needs an escape
+    // or a check. Text from outside goes through element instead.
+    bool plainElement(unsigned level, std::string_view name, std::string_view text) {
+        out_.append(level, '\t');
+        appendStartTag(out_, name);
+        out_ += text;
+        appendEndTag(out_, name);
+        return true;
     }
 
     void line(unsigned level, std::string_view text) {
